The import command tests can cancel the analyzer's format dialog, but the raw-data, manuscript, WaveJSON and tester-pattern dialogs are always accepted. A cancel there that left an empty window behind or read the file anyway would go unnoticed. The analyzer case is also weak, because no other format is selected before the cancel, so storing a cancelled choice would pass. Please cover cancelling these option dialogs after values have been entered: the import's window closes, no message appears, other charts stay open, and a later import of the same kind still works.

AnswerModal plays the user for each modal dialog an import opens, and at present it plays a user who almost always agrees. The branches for the tester pattern, WaveJSON, manuscript and raw dialogs fill their edits and then call accept() unconditionally. The analyzer branch alone has a way out: a negative laFormat_ makes it call reject(). A test therefore has no means of cancelling the other four dialogs, although each of them has a cancel button that a user can press.

That matters because of how an import proceeds. The command opens an untitled chart window and reads the file into it later, so a cancelled option dialog has a window to clean up. If one of these commands forgot to do that, an empty chart would stay on screen. If it ignored the dialog's result, the file would be read with settings the user had just turned down. No present answer from AnswerModal can expose either mistake for those four dialogs.

The analyzer case that does exist is weaker than its name suggests. The branch records the current row and then, when laFormat_ is negative, returns through reject() before it reaches setCurrentRow. The dialog is therefore cancelled while it still holds the value it was opened with.

With values, the present test sets analyzerFileFormat to 1 and laFormat_ to -1. The list starts on row 1, the dialog is rejected on row 1, and the test expects analyzerFileFormat to be 1. A command that wrongly stored the dialog's row after a cancel would store 1 over 1, and the check would still pass. So the test does establish that the window closes without a message, but it says very little about the format being kept.

The remedy is to separate what is entered from how the dialog is closed. Each option branch enters its values as it does now and then hands the dialog to a shared function, CloseOptions, which accepts or rejects it according to the flag cancelOptions_. The flag starts as false, so a test that does not touch it gets the same accept() as today. The negative meaning of laFormat_ then has no purpose, and laFormat_ becomes a plain row number.

I considered giving each dialog its own sentinel in the style of laFormat_. That does not carry over well. An empty rawPeriod_ is already a legitimate entry, because a period that cannot be read is a case of its own, and vt800Paths_ may contain empty strings for companions that are left out. A sentinel also invites the weakness described above, since a value that means cancel cannot at the same time be a value that was entered before the cancel. One flag beside the entries avoids both problems.

For the analyzer, the new values are analyzerFileFormat 1 and laFormat_ 2 with cancelOptions_ set. The list starts on row 1, moves to row 2, and is then rejected. A command that stored the cancelled choice would now leave 2 in the settings and fail. I run the import twice, so the expected starting rows are 1 and 1. The second dialog would also reveal a choice remembered somewhere other than the setting.

Waiting needs some care. WaitForNoWindow is satisfied as soon as there is no window and no running import, and that alone does not prove that a dialog was shown. The tester pattern command asks for its files in its own dialog, and I would rather not depend on whether its window comes before or after that dialog. CloseOptions therefore counts the dialogs it rejects, and WaitForCancelled waits for that count together with an expected number of windows and the end of any import. If a command stopped showing its dialog, the wait would time out rather than succeed.

The number of windows is a parameter because cancelling must not disturb other charts. One case imports the TDML sample first, records its row names, and then cancels a manuscript import. The wait asks for one cancelled dialog and one window. The case then requires the remaining window to be the TDML one, before it uses the pointer again, and compares the row names. A command that closed the wrong window would fail at the pointer comparison.

The text, Intel HEX, manuscript and WaveJSON commands behave alike when cancelled, so a small table covers them in one test. Each file has content its reader should accept. The Intel HEX data record ":0100000055AA", for instance, has a correct checksum, since 01 and 55 add up to 56 and AA brings the sum to zero modulo 256. The entered period is the default 10ns. With readable input, the cancel is the only reason for no chart to open. The test also checks the kinds asked for and that the radix choice is enabled for text and disabled for Intel HEX.

The WaveJSON case checks that a cancelled entry leaves nothing behind. The first dialog shows 10ns, gets 5ns and is rejected. The second should show 10ns again, because COtpWaveJsonDlg takes no starting period and is documented to start on 10ns. It gets 20ns and is accepted. Times are counted in picoseconds, so the clock's period must be 20000, and the second change of a row with the wave 0101 must lie at 20000. A period of 5000 would mean the rejected entry had survived.

The tester pattern test enters a usable pin-name file and pattern, cancels, and expects no window, no file question and no message. It then accepts the same paths and expects the first row to be P1, which shows that the command still works after a cancel. I make no claim about the paths kept in the settings after that cancel, because whether the command stores them would have to be checked first.

The converter dialog of the WLF import stays outside this flag. Its contract differs: whatever its edit holds when it closes is what the caller stores, accepted or not. A test that expected a cancelled entry to be discarded would be wrong there, and what the import does next is a separate question. Its branch keeps calling accept() directly, and the comment above AnswerModal limits the flag to the option dialogs.

The remaining risk is in the expectations themselves. The import commands are documented to close the window after a cancelled read, and the analyzer case already shows this for a cancelled dialog, so the other dialogs probably follow the same path. If one of them did not, the new test would be reporting a genuine fault. The tests should pin down the outcomes a user sees, which are the windows left, the messages shown and the values offered next time, and leave the command's internal steps free to change.

@@ -91,9 +91,22 @@
     fs::remove_all(dir_);
   }
 
+  // Ends an option dialog whose entries are already made: accepted, or with cancelOptions_
+  // rejected and counted.
+  void CloseOptions(QDialog* dialog) {
+    if (cancelOptions_) {
+      ++cancelledDialogs_;
+      dialog->reject();
+    } else {
+      dialog->accept();
+    }
+  }
+
   // Every message box is read and closed (a question gets `answerYes_`);
   // the converter dialog, when it shows, gets `converter_` and is accepted,
-  // the analyzer dialog `laFormat_`, the pattern dialog `vt800Paths_`.
+  // the analyzer dialog `laFormat_`, the pattern dialog `vt800Paths_`. The
+  // option dialogs get their entries first and then end in CloseOptions, so
+  // a cancelled one holds values that must not take effect.
   void AnswerModal() {
     // Only the topmost modal widget is handled on each tick; a dialog opened from another is
     // answered on a later tick.
@@ -111,10 +124,8 @@
       // The row the format list starts on is recorded before it is changed, which is how the tests
       // see the kept choice.
       shownLaFormats_.push_back(la->findChild<QListWidget*>("formats")->currentRow());
-      // A negative laFormat_ rejects the dialog, as a user pressing cancel would.
-      if (laFormat_ < 0) return la->reject();
       la->findChild<QListWidget*>("formats")->setCurrentRow(laFormat_);
-      la->accept();
+      CloseOptions(la);
     } else if (auto* vt800 = qobject_cast<COtpVt800Dlg*>(modal)) {
       // The paths the dialog opened with are recorded, then the four edits get vt800Paths_ in the
       // order pin names, pin groups, signal conditions, pattern.
@@ -123,16 +134,16 @@
       for (int i = 0; i < 4; ++i) {
         vt800->findChild<QLineEdit*>(names[i])->setText(QString::fromStdString(vt800Paths_[i]));
       }
-      vt800->accept();
+      CloseOptions(vt800);
     } else if (auto* waveJson = qobject_cast<COtpWaveJsonDlg*>(modal)) {
       auto* period = waveJson->findChild<QLineEdit*>("period");
       // The starting period is recorded before waveJsonPeriod_ replaces it.
       shownWaveJsonPeriods_.push_back(period->text().toStdString());
       period->setText(QString::fromStdString(waveJsonPeriod_));
-      waveJson->accept();
+      CloseOptions(waveJson);
     } else if (auto* psml = qobject_cast<COtpPsmlDlg*>(modal)) {
       psml->findChild<QLineEdit*>("period")->setText(QString::fromStdString(rawPeriod_));
-      psml->accept();
+      CloseOptions(psml);
     } else if (auto* raw = qobject_cast<SubOtpDlg*>(modal)) {
       // The caption tells which raw-style import opened the dialog; the period comes from
       // rawPeriod_, the conversion combo is set to its second entry and whether the radix combo is
@@ -141,7 +152,7 @@
       raw->findChild<QLineEdit*>("period")->setText(QString::fromStdString(rawPeriod_));
       raw->findChild<QComboBox*>("conversion")->setCurrentIndex(1);
       rawRadixEnabled_.push_back(raw->findChild<QComboBox*>("radix")->isEnabled());
-      raw->accept();
+      CloseOptions(raw);
     } else if (auto* wlf = qobject_cast<COtpWlfDlg*>(modal); wlf && answerConverter_) {
       ++converterDialogs_;
       wlf->findChild<QLineEdit*>("converterPath")->setText(QString::fromStdString(converter_));
@@ -182,6 +193,12 @@
   // import must close the window it opened.
   bool WaitForNoWindow() {
     return QTest::qWaitFor([this] { return Windows() == 0 && !Importing(); }, kWaitMs);
+  }
+  // True once `dialogs` option dialogs in all were cancelled, `windows` chart windows are left and
+  // no import runs; the count rules out a wait that ends before the dialog was shown.
+  bool WaitForCancelled(int dialogs, int windows) {
+    return QTest::qWaitFor(
+        [&] { return cancelledDialogs_ == dialogs && Windows() == windows && !Importing(); }, kWaitMs);
   }
 
   // Writes a shell script with its shebang line and adds owner permissions so it can run as the
@@ -223,7 +240,11 @@
   std::vector<bool> rawRadixEnabled_;
   // The answer AnswerModal gives to any question box.
   bool answerYes_ = true;
-  int laFormat_ = 0;  // -1 cancels
+  // Option dialogs are cancelled after their entries are made instead of accepted.
+  bool cancelOptions_ = false;
+  // How many option dialogs were cancelled so far.
+  int cancelledDialogs_ = 0;
+  int laFormat_ = 0;
   std::vector<int> shownLaFormats_;
   // Entered into the tester-pattern dialog in the order of its four edits.
   COtpVt800Dlg::Paths vt800Paths_;
@@ -477,13 +498,103 @@
 }
 
 TEST_F(ImportCommandsTest, CancelledAnalyzerDialogClosesTheWindowAndKeepsTheFormat) {
-  // A cancelled dialog leaves the kept format unchanged and shows no message.
+  // A cancelled dialog leaves the kept format unchanged and shows no message. Another format is
+  // selected before the cancel, so storing it would show in the settings and in the row the second
+  // dialog starts on.
   app_.settings().ini.analyzerFileFormat = 1;
-  laFormat_ = -1;
-  Import("actionImportAnalyzer", std::string(PULSOR_TEST_DATA) + "/la/tek.txt");
-  ASSERT_TRUE(WaitForNoWindow());
-  EXPECT_EQ(shownLaFormats_, std::vector<int>{1});
-  EXPECT_EQ(app_.settings().ini.analyzerFileFormat, 1);
+  laFormat_ = 2;
+  cancelOptions_ = true;
+  for (int dialogs : {1, 2}) {
+    SCOPED_TRACE(dialogs);
+    Import("actionImportAnalyzer", std::string(PULSOR_TEST_DATA) + "/la/tek.txt");
+    ASSERT_TRUE(WaitForCancelled(dialogs, 0));
+    EXPECT_EQ(app_.settings().ini.analyzerFileFormat, 1);
+  }
+  EXPECT_EQ(shownLaFormats_, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ImportCommandsTest, CancelledPeriodDialogsCloseTheirWindows) {
+  struct Case {
+    const char* action;
+    const char* file;
+    const char* content;
+  };
+  // The files and the entered period are readable, so the cancel alone keeps a chart from opening.
+  const Case cases[] = {
+      {"actionImportText", "lines.txt", "1010\n"},
+      {"actionImportIntelHex", "byte.hex", ":0100000055AA\n:00000001FF\n"},
+      {"actionImportPsml", "drawing.psml", "clk __~~__~~\n"},
+      {"actionImportWaveJson", "timing.json", "{signal: [{name: 'clk', wave: 'p...'}]}"},
+  };
+  cancelOptions_ = true;
+  int dialogs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const fs::path file = dir_ / c.file;
+    std::ofstream(file) << c.content;
+    Import(c.action, file.string());
+    ASSERT_TRUE(WaitForCancelled(++dialogs, 0));
+  }
+  EXPECT_EQ(askedKinds_, (std::vector<int>{IMPORT_TEXT, IMPORT_INTEL_HEX, IMPORT_PSML, IMPORT_WAVEJSON}));
+  // The first two went through the raw dialog, where the radix can be chosen for text alone.
+  EXPECT_EQ(rawRadixEnabled_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ImportCommandsTest, ACancelledWaveJsonPeriodIsForgotten) {
+  const fs::path file = dir_ / "timing.json";
+  std::ofstream(file) << "{signal: [{name: 'clk', wave: 'p...'}, {name: 'd', wave: '0101'}]}";
+  waveJsonPeriod_ = "5ns";
+  cancelOptions_ = true;
+  Import("actionImportWaveJson", file.string());
+  ASSERT_TRUE(WaitForCancelled(1, 0));
+
+  waveJsonPeriod_ = "20ns";
+  cancelOptions_ = false;
+  Import("actionImportWaveJson", file.string());
+  CChildFrame* child = WaitForChart();
+  ASSERT_NE(child, nullptr);
+  // The second dialog starts on the default again, not on the 5 ns of the cancelled one.
+  EXPECT_EQ(shownWaveJsonPeriods_, (std::vector<std::string>{"10ns", "10ns"}));
+  ASSERT_EQ(RowNames(*child), (std::vector<std::string>{"clk", "d"}));
+  EXPECT_EQ(child->doc().signals[0].period, 20000);
+  EXPECT_EQ(child->doc().signals[1].edges[1].time, 20000);
+}
+
+TEST_F(ImportCommandsTest, CancelledOptionsLeaveTheOtherChartOpen) {
+  Import("actionImportTdml", std::string(PULSOR_TEST_DATA) + "/tdml/chart.tdml");
+  CChildFrame* tdml = WaitForChart();
+  ASSERT_NE(tdml, nullptr);
+  const std::vector<std::string> rows = RowNames(*tdml);
+
+  const fs::path manuscript = dir_ / "drawing.psml";
+  std::ofstream(manuscript) << "clk __~~__~~\n";
+  cancelOptions_ = true;
+  Import("actionImportPsml", manuscript.string());
+  ASSERT_TRUE(WaitForCancelled(1, 1));
+  // The window left is the earlier chart's, checked before the pointer is used again.
+  ASSERT_EQ(frame_->mdiArea()->subWindowList().front(), tdml);
+  EXPECT_EQ(RowNames(*tdml), rows);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ImportCommandsTest, CancelledTesterPatternDialogLoadsNothing) {
+  const std::string data = std::string(PULSOR_TEST_DATA) + "/vt800/";
+  vt800Paths_ = {data + "demo_PinNameDefinition.csv", "", "", data + "demo.pat"};
+  cancelOptions_ = true;
+  Import("actionImportVt800", "unused");
+  ASSERT_TRUE(WaitForCancelled(1, 0));
+  EXPECT_TRUE(askedKinds_.empty());
+  EXPECT_TRUE(messages_.empty());
+
+  // The same paths accepted open the chart, so the cancel was what stopped the first import.
+  cancelOptions_ = false;
+  Import("actionImportVt800", "unused");
+  CChildFrame* child = WaitForChart();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(shownVt800Paths_.size(), 2u);
+  EXPECT_EQ(child->doc().signals[0].name, "P1");
   EXPECT_TRUE(messages_.empty());
 }
 
